The undo checks in the two soft-brush tests prove less than their comments claim. One reads a single row after undo, and the other accepts any trace of green in one rim pixel. They should catch an undo that restores the picture only partly.

After the soft stroke that must keep to its region, the test calls `undo` and then compares only `picture(b)[2]` with a blank row. The loop just above walks five rows, so four of them go unread after the undo. If `undo` left row 0 red, row 2 could still read `.....#.........` and the test would pass. Comparing the whole picture with `Rows(5, ".....#.........")` makes the same leftover fail, because row 0 would then contain an `R` or a `?`. That comparison only means something if the stroke reached all the rows. I therefore first assert that column 2 is no longer white in any of them.

The seam test has a subtler hole. Its message says that undo brings the rim back as it was, but the check only asks for `b.pixel(10, 3).g` to be above 0. The seam count accepts a green of up to 2 as closed. Suppose the fill leaves that pixel at green 1 and `undo` puts back the paper but not the rim. Then `pixel(0, 0)` is white, 1 is greater than 0, and the test passes although the rim is still recoloured. With the bound at 2, the same pixel fails.

Raising the bound alone still watches only one pixel, and a rim restored to the wrong shade would pass. I therefore copy `b.texture()->rgba` just before the fill and compare the whole texture after the undo. `picture` is the wrong tool here, since it shows each blended colour as `?` and two different blends would look equal. I keep the white check and the green check, because they say directly what should be back: bare paper and a pale rim.

These expectations should hold with the buffer as it stands. `PaintBuffer` documents a fill as one undo step that keeps copies of the tiles it touches, taken before they first change, and both canvases fit inside one 32 × 32 tile. The opening comment says that the soft cases read single pixels, so it has to mention the raw texture bytes as well.

@@ -4,7 +4,7 @@
  * beginStroke, strokeTo and endStroke or through fill, and reads it back with picture. The undo
  * cases also compare the step count and earlier pixels, because an action that changes nothing
  * must leave no step behind. Soft rims blend into colours that picture shows as '?', so those
- * cases read single pixels instead.
+ * cases read single pixels or the raw texture bytes instead.
  */
 #include "platform/services/paint/PaintBuffer.h"
 #include "platform/services/paint/PaintFixtures.h"
@@ -357,8 +357,10 @@
     b.endStroke();
     for (int y = 0; y < 5; ++y)
         for (int x = 5; x < 15; ++x) ASSERT_EQ(b.pixel(x, y), x == 5 ? kBlack : kWhite) << x << ", " << y;
+    // The stroke has reached every row, so the undo has all five to take back.
+    for (int y = 0; y < 5; ++y) ASSERT_NE(b.pixel(2, y), kWhite) << "row " << y;
     EXPECT_TRUE(b.undo());
-    EXPECT_EQ(picture(b)[2], ".....#.........");
+    EXPECT_EQ(picture(b), Rows(5, ".....#........."));
 }
 
 // Red and blue blends have no green: any green left after the fill is the white paper's seam.
@@ -373,6 +375,8 @@
         b.beginStroke({6.5f, 6.f}, 6.f, kRed, 2.5f);
         b.strokeTo({13.5f, 6.f});
         b.endStroke();
+        // The exact bytes, since picture would show every blend of the rim as the same '?'.
+        const std::vector<uint8_t> stroked = b.texture()->rgba;
         ASSERT_TRUE(b.fill(0, 0, kBlue, rim));
         int seam = 0;
         for (int y = 0; y < 12; ++y)
@@ -386,7 +390,10 @@
             // of the stroke.
             EXPECT_TRUE(b.undo());
             EXPECT_EQ(b.pixel(0, 0), kWhite);
-            EXPECT_GT(b.pixel(10, 3).g, 0) << "undo brings the stroke's rim back as it was";
+            // The seam count accepts a green of up to 2 as closed, so only more than that shows
+            // that the rim is pale again.
+            EXPECT_GT(b.pixel(10, 3).g, 2) << "the rim blends with the paper again";
+            EXPECT_EQ(b.texture()->rgba, stroked) << "undo brings the stroke's rim back as it was";
         } else {
             EXPECT_GT(seam, 0) << "without the rim the fill leaves the seam";
         }
